Site files with values of the wrong JSON type are partly read in silence. A group whose "members" is a string loads as an empty group, and a non-string "name" or a non-object "groups" vanishes unmentioned. Please report these with their path, the type found and the type expected. A line or group entry that is not an object should be reported and left out, not kept as a blank. A file with an array at the top should fail to load with that reason, leaving the caller's site untouched. A null "name", "groups" or "members" still counts as absent, and a non-array "nodes" stays unreported.

The header states the contract of Site::read in one sentence: what is wrong is named with its path and left out, and the rest is taken. The present code keeps that promise for content, such as a key that is no address, but not for JSON types. Most values go straight from object.value() into toString(), toArray() or toObject(), and those Qt conversions return a default when the type does not match. A wrong type therefore looks exactly like a missing key.

The worst case is a group. Take lines[0] with "groups" holding "000F01": {"name": "Hall", "members": "000101-00013C"}. The author has written the range as a plain string and has forgotten the brackets. Today toArray() on that string gives an empty array, addresses() has nothing to walk, and the group "Hall" is appended with no members and no note. The user sees a group that reaches nobody and gets no hint why.

With the new lines, the same input still gives the group "Hall" without members, because its address and name read well. There is now also the problem "lines[0].groups.000F01.members: is a string, but has to be an array". That names the place, what stands there and what belongs there, which is enough to repair the file.

The second example is "lines": ["serial:///dev/ttyUSB0"], where the line is a bare bus text instead of an object. Today toObject() turns the string into an empty object, and line() builds a SiteLine whose bus and name are both empty. The bus is then noted, but the line itself is kept, so the caller receives a blank line. After the change the single problem is "lines[0]: is a string, but has to be an object", and site.lines stays empty.

Leaving such an entry out has one consequence that I want to be sure of. The positions in site.lines no longer match those in the "lines" array of the file when an entry in between is refused. The paths in the notes still use the index from the file, because the loop counter supplies it. Code elsewhere that pairs site.lines with the lines inside site->object by position still has to be checked. The two uses of Site that I know of, in the application and the panel, call Site::ofBus, which reads no JSON at all.

For the check itself I add one member to Reader, checked(), which takes a value, the wanted type and the path. It returns the value when the type fits, and an undefined value otherwise. This keeps the call sites almost as they are, because toString(line.bus), toString(key), toArray() and toObject() treat undefined just as they treat a missing key. The fallbacks for names therefore need no second implementation: a line with "name": 7 is still called by its bus text, and now there is a note at its ".name".

An alternative would be to accept the obvious shorthand, for instance a lone string for "members". I decide against it. The header says that the bridge has the same file, so a form that only the panel understands would make one file mean two things. Reporting the mistake leaves the format as it is.

A null needs a decision. A tool that writes JSON may well put null where it has no value, and today such a null falls back silently. I keep that for "name", "groups" and "members", so checked() notes neither undefined nor null. A null as an entry of "lines", or as the value under a group address, is different: there it stands in place of a whole line or group. Those two places test isObject() directly and report "is null, but has to be an object".

"nodes" deliberately does not go through checked(). The existing isArray() test already lets any other value pass without a note, and it looks intended, probably because the bridge gives another form of "nodes" a meaning of its own. Reporting it could put a warning on files that are in order, so I leave that test alone and say so in the comment at the top.

The group value needs its own test as well. addGroup() receives an already converted QJsonObject at present, so by the time it runs the original type is lost, and "000F01": ["000101"] becomes a group named after its key with no members. I pass the QJsonValue instead. The address is still examined first, so a bad key keeps giving the same single note, and only after that is a value that is no object reported and the group left out. An empty object remains a valid group without members.

"lines" and "bus" keep their present conversions. A "lines" value of the wrong type becomes an empty array, and the lines.isEmpty() check already catches that. A "bus" that is no string becomes an empty text, which is noted as a bus that does not read. A second remark at the same path would only repeat the first, so I do not route them through checked().

The top of the file has the same weakness one level up. If the document is an array, document.object() gives an empty object, and the complaint is then about missing lines, although the lines may be right there inside the array. In load() I test document.isObject() before reading and report "is an array, but has to be an object" behind the file name. The function returns false there, as it does after a parse error, and *site is not assigned. Today it would be overwritten with an empty Site in this case, which is a small difference for a caller that looks at it after a failure.

The wording comes from two small functions ahead of Reader, so that load() can use them too. typeName() gives a word for each QJsonValue::Type, and typeProblem() combines the type found with the type wanted. Both go through words(), like the other texts in this file. The switch has no default branch, so a compiler that warns about unhandled enumerators would point to it if Qt added a type.

Tests should pin down both examples with their exact paths, along with the facts that the "Hall" group survives and the string line does not. They should also cover a numeric "name" on a line, which gives one note and the bus text as the name, and a "groups" array, which gives one note and no groups. The quiet cases matter as much: null for "name", "groups" and "members", and a string for "nodes", must add no problem. For load(), a file containing an array should return false, give one problem and leave a previously filled Site unchanged. Finally, a list that mixes one bad entry with one good line should still yield the good line, with the path of the bad one counted as in the file.

@@ -4,6 +4,10 @@
  * file, then hands the object to Site::read, which wraps the caller's problem list in a Reader.
  * The Reader walks the lines, then each line's bus, nodes and groups, expanding address ranges
  * into single addresses. Problems are only collected and never stop the reading.
+ *
+ * A value of another JSON type than the expected one is a problem, too. Two things pass in silence
+ * as if they were left out: a "name", "groups" or "members" that is null, and "nodes" that are no
+ * array.
  */
 #include "panel/site.h"
 
@@ -24,6 +28,34 @@
     return QCoreApplication::translate("Site", text);
 }
 
+/// The words for a JSON type, as the problems name it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return words("null");
+    case QJsonValue::Bool:
+        return words("a boolean");
+    case QJsonValue::Double:
+        return words("a number");
+    case QJsonValue::String:
+        return words("a string");
+    case QJsonValue::Array:
+        return words("an array");
+    case QJsonValue::Object:
+        return words("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return words("nothing");
+}
+
+/// What is wrong with a value that is not of the type @p wanted.
+QString typeProblem(const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return words("is %1, but has to be %2").arg(typeName(value.type()), typeName(wanted));
+}
+
 /// Reads what it can, and notes what it cannot.
 class Reader
 {
@@ -36,11 +68,19 @@
     Site site(const QJsonObject &object)
     {
         Site site;
-        site.name = object.value(QLatin1String("name")).toString();
+        site.name = checked(object.value(QLatin1String("name")), QJsonValue::String,
+                            QStringLiteral("name")).toString();
         const QJsonArray lines = object.value(QLatin1String("lines")).toArray();
-        // Each line reports its problems under its own path, such as "lines[2]".
-        for (int i = 0; i < lines.size(); ++i)
-            site.lines += line(lines[i].toObject(), QStringLiteral("lines[%1]").arg(i));
+        for (int i = 0; i < lines.size(); ++i) {
+            // Each line reports its problems under its own path, such as "lines[2]". The index is
+            // that in the file, also after an entry that is left out.
+            const QString path = QStringLiteral("lines[%1]").arg(i);
+            const QJsonValue entry = lines[i];
+            if (entry.isObject())
+                site.lines += line(entry.toObject(), path);
+            else
+                note(path, typeProblem(entry, QJsonValue::Object));
+        }
         // A missing or empty "lines" is noted, yet an empty Site is still returned. Site::load
         // then gives false.
         if (lines.isEmpty())
@@ -54,7 +94,8 @@
         SiteLine line;
         line.bus = object.value(QLatin1String("bus")).toString();
         // Without a name, the line is called by its bus text.
-        line.name = object.value(QLatin1String("name")).toString(line.bus);
+        line.name = checked(object.value(QLatin1String("name")), QJsonValue::String,
+                            path + QStringLiteral(".name")).toString(line.bus);
         VOXBusUrl url;
         QString problem;
         // A bus that does not read is noted, but the line is kept with the text as it stands.
@@ -65,14 +106,15 @@
         // note.
         if (nodes.isArray())
             line.nodes = addresses(nodes.toArray(), path + QStringLiteral(".nodes"));
-        const QJsonObject groups = object.value(QLatin1String("groups")).toObject();
+        const QJsonObject groups = checked(object.value(QLatin1String("groups")), QJsonValue::Object,
+                                           path + QStringLiteral(".groups")).toObject();
         for (auto group = groups.begin(); group != groups.end(); ++group)
-            addGroup(line, group.key(), group.value().toObject(),
+            addGroup(line, group.key(), group.value(),
                      path + QStringLiteral(".groups.") + group.key());
         return line;
     }
 
-    void addGroup(SiteLine &line, const QString &key, const QJsonObject &object, const QString &path)
+    void addGroup(SiteLine &line, const QString &key, const QJsonValue &value, const QString &path)
     {
         SiteGroup group;
         // The group's key is its address. A key that does not read drops the whole group, so its
@@ -81,9 +123,18 @@
             note(path, words("is no address: six hexadecimal digits"));
             return;
         }
-        group.name = object.value(QLatin1String("name")).toString(key);
-        group.members =
-            addresses(object.value(QLatin1String("members")).toArray(), path + QStringLiteral(".members"));
+        // An empty object is a group without members. What is no object is no group at all.
+        if (!value.isObject()) {
+            note(path, typeProblem(value, QJsonValue::Object));
+            return;
+        }
+        const QJsonObject object = value.toObject();
+        group.name = checked(object.value(QLatin1String("name")), QJsonValue::String,
+                             path + QStringLiteral(".name")).toString(key);
+        const QString membersPath = path + QStringLiteral(".members");
+        const QJsonValue members =
+            checked(object.value(QLatin1String("members")), QJsonValue::Array, membersPath);
+        group.members = addresses(members.toArray(), membersPath);
         line.groups += group;
     }
 
@@ -124,6 +175,17 @@
         return true;
     }
 
+    /// @p value if it is of the type @p wanted, else an undefined value, from which the conversions
+    /// of QJsonValue give their defaults. Another type is noted, but not a missing value or null.
+    QJsonValue checked(const QJsonValue &value, QJsonValue::Type wanted, const QString &path)
+    {
+        if (value.type() == wanted)
+            return value;
+        if (!value.isUndefined() && !value.isNull())
+            note(path, typeProblem(value, wanted));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
     void note(const QString &path, const QString &problem)
     {
         *m_problems += path + QStringLiteral(": ") + problem;
@@ -162,6 +224,12 @@
                          .arg(error.errorString());
         return false;
     }
+    // JSON may also have an array at the top. No site can be read from it, so @p site stays as it is.
+    if (!document.isObject()) {
+        *problems += QStringLiteral("%1: %2")
+                         .arg(fileName, typeProblem(document.array(), QJsonValue::Object));
+        return false;
+    }
     QStringList found;
     *site = read(document.object(), &found);
     // Keeps the whole object, including the keys the Reader does not look at.
